The tests for the payments popover exercise a payment's row menu only on an invoice with a single payment, and they take the first menu button found in the view. A menu that edits or removes the wrong payment would therefore go unnoticed as soon as a document has several. We want coverage showing that, with several payments listed, each row's menu edits the payment of that row, and that removing one takes away that payment and keeps the list open with the rest. Acting on the wrong payment silently corrupts a document's balance.

The existing `PaymentMenu_EditsOrRemoves` test builds an invoice of 100 with one payment of 30, opens the popover and fetches the menu with `findChild<QToolButton *>` on the whole view. With one payment there is one payment row, so the first `popUpButton` is necessarily the right one. The remove step later in the same test repeats that lookup and expects the payments to be empty afterwards.

That setup cannot tell a correct menu from one wired to the wrong payment. Suppose every row's menu acted on the first payment of the document. With the payment list `{ 30 }`, the first payment is also the only one, so editing it and removing it both give the expected results. The mistake shows only when a document has at least two payments and the test knows which row it is using.

The rows test does open a list with two payments, but in its `c.rows > 0` branch it checks only the view's height and the item count of the `QListWidget`. A payment row without any menu would pass. The popover is meant to offer a menu on each payment's row, so this branch is a natural place to check that every payment of the document has one.

The central need is a way to get from a payment to the button in its row. I could collect all buttons named `popUpButton` and index them, but that relies on the order in which `findChildren` returns them and on the order in which the rows list the payments. A test built on both assumptions could fail for reasons unrelated to the menu, or pair a button with the wrong payment. The row already shows something that identifies its payment, namely the date, so I prefer to match on that.

The fixture therefore gets `menuButtonOf`, which formats the payment's date with `DateAdditions::shortFormat`, goes through the widgets of the list items and returns the button from the row whose label contains that text. It starts at index 1 because the document occupies row 0 and its own dates must not be mistaken for a payment's. If no row matches, it returns null, and the callers assert on that. This works only if the payments of a document have distinct dates, so the helper's comment says so; `document` probably gives each payment its own day already.

I also want to pick a payment by its amount, because I do not want to rely on the order in which `payments()` returns the related objects. `paymentOfAmount` goes through the entry's payments and returns the one with the given amount, or null. The amounts 30, 20 and 10 are distinct, and they stay distinct while the test raises them one after another, so the lookup is unambiguous at each step.

The new test works on an invoice of 100 with payments of 30, 20 and 10, which leaves 40 open. For each payment it opens the popover, triggers the edit action of that row, and checks that the editor holds exactly that payment and that the field shows its amount. It then types an amount 5 higher and saves. For the payment of 20, the second in turn, the amount becomes 25 and the balance goes from 35 to 30, while the number of payments stays 3. If the menu edited the first payment instead, the comparison with `editor().payment()` would fail.

After the three edits the amounts are 35, 25 and 15, with 25 still open. The test then removes the payment of 25 through its own row. I expect two payments, of 35 and 15, and a balance of 50. Removing the payment of 35 by mistake would also leave two payments, so a count alone would not be enough; that is why the test looks up the remaining amounts as well.

Removal has a second outcome that a single payment cannot reach. When the last payment goes, the popover turns to the form, and `PaymentMenu_EditsOrRemoves` already covers that. When others remain, the list should stay. The test checks that `showsEditView()` is false and that both `rows()` and the list widget hold 3 entries, the document and the two payments left.

In `PaymentMenu_EditsOrRemoves` I use the row lookup for both the edit and the remove step, so the test now also requires the button to sit in that payment's row. Its existing checks all stay. The remove step follows a save after which the popover is opened again, so the button has to be looked up afresh, and I add a null assertion before its menu is used. Everything happens in the tests; the behaviour of the popover itself does not change.

@@ -107,6 +107,31 @@
             popover->popover()->performClose();
         settle();
     }
+    // The document's payment of this amount; null when it has none.
+    static MOPayment *paymentOfAmount(const MOEntry *entry, int amount)
+    {
+        for (MOPayment *payment : entry->payments()) {
+            if (payment->amount() == std::optional<Decimal>(Decimal(amount)))
+                return payment;
+        }
+        return nullptr;
+    }
+    // The menu button in the payment's own row of the list; null when no row shows the payment. The row
+    // is found by the date it shows, so the payments of a document need distinct dates.
+    QToolButton *menuButtonOf(const MOPayment *payment) const
+    {
+        const QString written = DateAdditions::shortFormat(payment->paymentDate());
+        const auto *list = popover->view()->findChild<QListWidget *>();
+        // Row 0 is the document, which has no payment menu.
+        for (int row = 1; row < list->count(); ++row) {
+            const QWidget *rowWidget = list->itemWidget(list->item(row));
+            for (const QLabel *label : rowWidget->findChildren<QLabel *>()) {
+                if (label->text().contains(written))
+                    return rowWidget->findChild<QToolButton *>(QStringLiteral("popUpButton"));
+            }
+        }
+        return nullptr;
+    }
     QWidget *form() const { return popover->paymentEditViewController()->view(); }
     QLineEdit *amountField() const { return form()->findChild<QLineEdit *>(QStringLiteral("amountField")); }
     void save() const
@@ -147,6 +172,9 @@
         if (c.rows > 0) {
             EXPECT_EQ(popover->view()->height(), c.height);
             EXPECT_EQ(popover->view()->findChild<QListWidget *>()->count(), c.rows);
+            // Each payment has a menu in its own row.
+            for (const MOPayment *payment : entry->payments())
+                EXPECT_NE(menuButtonOf(payment), nullptr);
         } else {
             EXPECT_TRUE(form()->isVisible());
             EXPECT_EQ(popover->paymentEditViewController()->editor().values().amount,
@@ -245,7 +273,7 @@
     MOEntry *entry = document("Invoice", 100, { 30 });
     MOPayment *payment = entry->payments().first();
     show(entry);
-    auto *menuButton = popover->view()->findChild<QToolButton *>(QStringLiteral("popUpButton"));
+    QToolButton *menuButton = menuButtonOf(payment);
     ASSERT_NE(menuButton, nullptr);
     QList<QAction *> actions = menuButton->menu()->actions();
     // The menu has two actions: index 0 edits the payment and index 1 removes it.
@@ -263,13 +291,60 @@
 
     // The save closed the popover, so it is opened again for the remove action.
     show(entry);
-    popover->view()->findChild<QToolButton *>(QStringLiteral("popUpButton"))->menu()->actions().at(1)->trigger();
+    menuButton = menuButtonOf(payment);
+    ASSERT_NE(menuButton, nullptr);
+    menuButton->menu()->actions().at(1)->trigger();
     settle();
     EXPECT_TRUE(entry->payments().isEmpty());
     EXPECT_TRUE(popover->showsEditView());
     EXPECT_EQ(popover->paymentEditViewController()->editor().payment(), nullptr);
     // The removal is registered as one undo step named "Remove Payment".
     EXPECT_EQ(context->undoManager()->undoActionName(), QStringLiteral("Remove Payment"));
+}
+
+// With several payments, each row's menu acts on the payment of its own row: edited, that one takes the
+// new amount; removed, that one goes and the list stays, with the document and the payments left.
+TEST_F(INPaymentsPopoverViewControllerTest, PaymentMenu_ActsOnThePaymentOfItsRow)
+{
+    MOEntry *entry = document("Invoice", 100, { 30, 20, 10 });
+    // The three payments leave 40 open; each edit below pays 5 more.
+    int stillOpen = 40;
+    for (int amount : { 30, 20, 10 }) {
+        SCOPED_TRACE(amount);
+        MOPayment *payment = paymentOfAmount(entry, amount);
+        ASSERT_NE(payment, nullptr);
+        show(entry);
+        QToolButton *menuButton = menuButtonOf(payment);
+        ASSERT_NE(menuButton, nullptr);
+        menuButton->menu()->actions().at(0)->trigger();
+        settle();
+        ASSERT_TRUE(popover->showsEditView());
+        EXPECT_EQ(popover->paymentEditViewController()->editor().payment(), payment);
+        EXPECT_TRUE(amountField()->text().contains(QString::number(amount)));
+        amountField()->selectAll();
+        QTest::keyClicks(amountField(), QString::number(amount + 5));
+        save();
+        stillOpen -= 5;
+        EXPECT_EQ(entry->payments().size(), 3);
+        EXPECT_EQ(payment->amount(), std::optional<Decimal>(Decimal(amount + 5)));
+        EXPECT_EQ(entry->totalBalance(), Decimal(stillOpen));
+    }
+
+    // The payments are 35, 25 and 15 now; removing the 25 leaves the other two and 50 open.
+    MOPayment *removed = paymentOfAmount(entry, 25);
+    ASSERT_NE(removed, nullptr);
+    show(entry);
+    QToolButton *menuButton = menuButtonOf(removed);
+    ASSERT_NE(menuButton, nullptr);
+    menuButton->menu()->actions().at(1)->trigger();
+    settle();
+    EXPECT_EQ(entry->payments().size(), 2);
+    EXPECT_NE(paymentOfAmount(entry, 35), nullptr);
+    EXPECT_NE(paymentOfAmount(entry, 15), nullptr);
+    EXPECT_EQ(entry->totalBalance(), Decimal(50));
+    EXPECT_FALSE(popover->showsEditView());
+    EXPECT_EQ(popover->rows().size(), 3);
+    EXPECT_EQ(popover->view()->findChild<QListWidget *>()->count(), 3);
 }
 
 // A payment's date reads alike in the list and in the form that edits it: the short date style, in
